Karaoke colouring edits and pushes vertex colours over and over while a line is sung, so a push has to stay cheap: colours only, no layout. The tests push just one edit and would not notice if a push also laid the text out again. Cover a colour sweep across a whole line, and pin down that pushing does no layout, even after the text has changed.

The present check writes cyan to the four vertices of character 3, calls `UpdateVertexData` once, and looks at the first corner of characters 3 and 2. That proves an edit becomes visible, but it says nothing about the cost of the push. `Text` documents `UpdateVertexData` as colours only, with no layout, and names karaoke colouring as the use for these edits. That makes the push the hot path of this class, because it probably runs on most frames while a line is being sung.

If somebody made the push parse the text again and kept the edited colours, the two lookups after it would still give cyan and white, and the lost speed would go unnoticed. A timing test would be the obvious guard, but it depends on the machine and tends to be flaky. I prefer to check what a layout leaves behind. Around the existing push I compare `characters().data()` before and after, since assigning a freshly parsed vector would normally move that storage. That comparison is cheap but not complete, because a layout that refills the same vector in place keeps the address.

The stronger check therefore changes the text and then pushes without calling `ForceMeshUpdate`. With "a<color=#FF0000>b</color> c" laid out and `text` then set to "wxyz", a push that does no layout leaves `characters()[0]` at 'a', while one that parses again would give 'w'. I also expect `VertexColors(0)` to be null there, because the mesh belongs to the old text, and the first editable colour to remain cyan, because a layout would replace it with a fresh one. Both texts have four characters once parsed, so a comparison of character counts alone cannot tell the old layout from a new one.

The sweep itself colours one more character per step and pushes each time. At step 1 all four corners of characters 0 and 1 must be cyan, while the space and 'c' are still white. At step 0 the 'b' must still be red from its tag, which shows that a push carries the untouched colours along as well. At step 3 everything is cyan. The present lines only reach a single state, with character 3 cyan and character 2 white, so they cannot tell whether earlier edits survive a later push. The space is part of the sweep because it keeps its four vertices although it draws nothing.

Inside the loop I index through `textInfo` at each step instead of keeping a reference to the colour vector. If a push did rebuild that data, a kept reference could dangle and turn a clear failure into undefined behaviour. The null checks and the character counts stop the test before anything is indexed wrongly. Nothing in `Text` has to change, since its documented behaviour already promises all of this, and the existing checks of the cyan and white colours stay as they are.

@@ -139,7 +139,9 @@
     // yet to the colours VertexColors returns.
     for (int k = 0; k < 4; ++k) t.textInfo.meshInfo[0].colors32[size_t(12 + k)] = cyan;
     EXPECT_EQ(t.VertexColors(3)[0], white) << "not pushed yet";
+    const auto* glyphs = t.characters().data();
     t.UpdateVertexData();
+    EXPECT_EQ(t.characters().data(), glyphs) << "a push must not parse the text again";
     EXPECT_EQ(t.VertexColors(3)[0], cyan);
     EXPECT_EQ(t.VertexColors(2)[0], white);
 
@@ -158,5 +160,35 @@
     EXPECT_EQ(t.VertexColors(3)[0], white);
 }
 
+// Karaoke colouring pushes again and again while a line is sung, so a push has to stay cheap: it
+// copies colours and never lays the text out.
+TEST(TextTest, ColourSweepPushesEachStepWithoutANewLayout) {
+    Text t;
+    t.text = "a<color=#FF0000>b</color> c";
+    t.ForceMeshUpdate();
+    ASSERT_EQ(t.textInfo.characterCount, 4);
+    const Color32 cyan{0, 255, 255, 255}, white{255, 255, 255, 255}, red{255, 0, 0, 255};
+    const Color32 fresh[] = {white, red, white, white};
+    for (int step = 0; step < 4; ++step) {
+        SCOPED_TRACE(step);
+        for (int k = 0; k < 4; ++k) t.textInfo.meshInfo[0].colors32[size_t(4 * step + k)] = cyan;
+        t.UpdateVertexData();
+        // Earlier steps stay, and characters not reached yet keep their laid-out colour.
+        for (int i = 0; i < 4; ++i) {
+            ASSERT_NE(t.VertexColors(i), nullptr);
+            for (int k = 0; k < 4; ++k) EXPECT_EQ(t.VertexColors(i)[k], i <= step ? cyan : fresh[i]);
+        }
+    }
+
+    // A push after a change of text still does no layout: the old characters and edits remain, and
+    // the mesh does not pass for one of the new text.
+    t.text = "wxyz";
+    t.UpdateVertexData();
+    ASSERT_EQ(t.characters().size(), 4u);
+    EXPECT_EQ(t.characters()[0].character, U'a');
+    EXPECT_EQ(t.textInfo.meshInfo[0].colors32[0], cyan);
+    EXPECT_EQ(t.VertexColors(0), nullptr);
+}
+
 }  // namespace
 }  // namespace wl::test
